When someone mistypes a subcommand of glowdash-tool, the error repeats the word and lists every subcommand of the group, and the user has to search that list for the one they meant. A mistyped option given where a subcommand is expected gets even less: the error only says that the option is unknown.

When the mistyped word is close to an existing subcommand, or to a long option of that group, the error should also suggest that name. Swapped letters, as in `bmp` for `bpm`, should count as a small slip. A word that resembles nothing should get the same message as today.

`CheckSubcommands` walks the leading words of the command line and returns the mistake it finds as one string. For a word that matches no subcommand, it returns the word followed by every name in the group, joined with commas. For an unknown option, it returns only `unknown option '...'`. In both cases the function already has the group in hand, and so it knows which names would have been valid. It does not compare the word with them, although that comparison is what the user then does by eye.

The tool has a fair number of subcommand families, among them `content`, `save`, `level`, `bpm`, `background` and `notifications`, so the list in the message is long enough that a one-letter slip takes a moment to spot. The option case is worse, because the message names no alternative at all. I want both messages to carry a suggestion when there is a credible one.

The suggestion belongs in `CheckSubcommands` and not in some later handling of parser errors, because both messages are built here, and here the group at fault is known. A suggestion must come from that group alone: a word typed after `content` should be compared with the subcommands of `content`, not with the top-level names. Options of a final subcommand stay out of scope, since the function returns `std::nullopt` as soon as the group has no subcommands and leaves the rest to the parser.

To compare names I need them one by one, while `SubcommandNames` currently returns a single joined string. I could keep that function and collect the names a second time, but then two loops would have to agree on what counts as a subcommand. I prefer that `SubcommandNames` return a vector and that a small `Joined` function do the comma formatting. The message about a missing subcommand uses the same list, so it has to go through `Joined` too, and its text stays identical. `OptionNames` does the equivalent for options and puts the two dashes back in front, because the user types them and the suggestion should be ready to copy.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap rule matters for short names. With plain insertions, deletions and substitutions, `bmp` is two steps away from `bpm`, and a limit loose enough to accept two steps in a three-letter word would accept almost anything. With the swap counted as one slip, the limit can stay tight. A prefix match would be simpler, but it would miss `bmp` and any other slip near the start of a word.

The limit is one slip per three characters of the typed word, rounded down, with a minimum of one. A three-letter word therefore allows one slip and a nine-letter word allows three. A wrong suggestion is worse than none, so a word beyond the limit gets no suggestion and the message reads as it does now. When two names are equally close, the first in the group's order wins, because a later name replaces the current best only when it is strictly closer. That keeps the result deterministic.

Take `glowdash-tool bmp` and suppose, to keep it short, that the group holds only `content`, `save` and `bpm`. The present code returns `unknown subcommand 'bmp' (one of: content, save, bpm)`. The new code finds one slip between `bmp` and `bpm`, which is within the limit of one, and returns `unknown subcommand 'bmp' (one of: content, save, bpm; did you mean 'bpm'?)`. The suggestion goes after the list and inside the parentheses, so the opening of the message is unchanged and the sentence still reads well when the caller appends more text to it.

For an option, take `--hlep` in a group that has `--help`. Today the result is `unknown option '--hlep'`. The new result is `unknown option '--hlep' (did you mean '--help'?)`, since the word has six characters, which allows two slips, and the swap costs one. The comparison uses the part before any `=`, the same part that is already looked up with `get_option_no_throw`. Otherwise a value such as the one in `--hlep=content` would count as extra characters and hide the match. The message still quotes the whole word as it was typed. Short options are not candidates, because a single letter is within one slip of every other letter and the suggestion would be arbitrary.

An empty argument is harmless. It allows one slip, and its distance to any name is the length of that name, so a name of two or more characters is never suggested for it. The distance table takes memory in proportion to the product of the two lengths, which is trivial for names typed on a command line and runs only once the command has already failed.

A test should pin down both messages with a suggestion: a swapped pair in a short subcommand, a missing letter such as `sav` for `save`, and a mistyped option with and without `=value`. It should also check that a word resembling nothing gives the old text exactly, and that a misspelling inside a nested group is matched against the names of that group. If an existing test compares the full error line for a near-miss word, it would need the longer text; I still have to check whether there is one.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tool/Commands.hpp"
 #include "tool/Output.hpp"
@@ -15,17 +18,63 @@
 
 namespace {
 
-std::string SubcommandNames(CLI::App& group) {
-    std::string names;
+std::vector<std::string> SubcommandNames(CLI::App& group) {
+    std::vector<std::string> names;
     for (const CLI::App* sub : group.get_subcommands([](CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+        names.push_back(sub->get_name());
     return names;
+}
+
+// The long names of the group's options, as typed ("--help").
+std::vector<std::string> OptionNames(CLI::App& group) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : group.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The edit distance between two words: a missing, extra or wrong character counts as one slip,
+// and so do two neighbouring characters swapped ("bmp" for "bpm").
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that `word` probably misspells, if any: one slip is allowed per three characters of
+// the word, and at least one. The first of equally close names wins.
+std::optional<std::string> ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips >= best) continue;
+        best = slips;
+        closest = name;
+    }
+    return closest;
 }
 
 // Follows the leading words of the command line down the subcommand groups. `path` becomes the
 // command they name ("glowdash-tool save"); the result is the mistake made there, if any: a word
 // that names no subcommand of the group or an option it does not have, or a group given without
-// a subcommand (its own options, such as --help, are left to the parser).
+// a subcommand (its own options, such as --help, are left to the parser). An unknown word or
+// option that is close to a name of the group comes with that name as a suggestion.
 std::optional<std::string> CheckSubcommands(CLI::App& app, int argc, char** argv, std::string& path) {
     CLI::App* group = &app;
     path = "glowdash-tool";
@@ -33,19 +82,25 @@
         const std::string word = argv[i];
         if (group->get_subcommands([](CLI::App*) { return true; }).empty()) return std::nullopt;
         if (word.rfind('-', 0) == 0) {
-            if (group->get_option_no_throw(word.substr(0, word.find('='))) != nullptr) return std::nullopt;
-            return "unknown option '" + word + "'";
+            const std::string name = word.substr(0, word.find('='));
+            if (group->get_option_no_throw(name) != nullptr) return std::nullopt;
+            const auto closest = ClosestName(name, OptionNames(*group));
+            return "unknown option '" + word + "'" + (closest ? " (did you mean '" + *closest + "'?)" : "");
         }
         CLI::App* next = nullptr;
         for (CLI::App* sub : group->get_subcommands([](CLI::App*) { return true; }))
             if (sub->check_name(word)) next = sub;
-        if (next == nullptr)
-            return "unknown subcommand '" + word + "' (one of: " + SubcommandNames(*group) + ")";
+        if (next == nullptr) {
+            const std::vector<std::string> names = SubcommandNames(*group);
+            const auto closest = ClosestName(word, names);
+            return "unknown subcommand '" + word + "' (one of: " + Joined(names) +
+                   (closest ? "; did you mean '" + *closest + "'?" : "") + ")";
+        }
         group = next;
         path += " " + word;
     }
     if (group->get_require_subcommand_min() > 0)
-        return "needs a subcommand (one of: " + SubcommandNames(*group) + ")";
+        return "needs a subcommand (one of: " + Joined(SubcommandNames(*group)) + ")";
     return std::nullopt;
 }
 
